The autostart tests check how the Exec line quotes six different program paths, but they check the upgrade of an older entry, one without the login option, for a single path in a single folder. A path with a percent sign, a quote or a backslash could stop getting the option without any test failing, and that user's login starts would go unrecognised. Please cover the upgrade for the same paths as the writing, in both places the entry can live. Also check that entries for other programs stay untouched and that an older entry can still be switched off.

The quoting test holds a table of six programs, each with the Exec= text it must produce. It writes an entry for each one and compares the line. The table is local to that test, so no other test can use it. The upgrade path through update_autostart_entry is checked with hand-written entries instead, and those for its own program use one path, /opt/程序 守护/keeprun.

That path needs double quotes because of its space, but nothing in it needs an escape. It has no percent sign, no dollar, no backtick, no inner double quote and no backslash. These are the characters for which the text in the file differs from the real path by more than the surrounding quotes, so they are where matching an older entry to its program is most likely to go wrong.

To update an entry, the program has to decide that the Exec= line names exactly this program and nothing else. It probably does so either by reading the line back through desktop_launch or by quoting the program again and comparing the text. I do not need to know which, because both must accept a line in the form that set_autostart produces. The header promises that an entry naming the program alone gets kLoginOption and that any other entry is left as it is.

Take /opt/100%/keeprun. Today the tests establish that writing it gives Exec=/opt/100%%/keeprun --login. They do not establish that an entry holding Exec=/opt/100%%/keeprun becomes that line after update_autostart_entry("/opt/100%/keeprun"). If the comparison forgot to undo the doubled percent sign, the entry would keep its old line and the present tests would still pass. With the new test, the file must end up equal to the entry that set_autostart wrote, so the same mistake fails.

The backslash case is harsher. The program /opt/back\slash/keeprun stands in the file with four backslashes inside double quotes. The older form is the same quoted text with nothing after the closing quote. Under the present lines this form is never given to the update. Under the new ones it is, and the expected result is the quoted text followed by a space and --login.

I move the table to namespace scope as kExecCases and let the writing test and the upgrade test both loop over it. The alternative is a second table of older entries, but then a path added to one table could be forgotten in the other. The explanation of the escapes moves along with the table, because it describes the data rather than one test. The writing test keeps a short comment saying that reading back must give the original program.

For the older entries that the update must change I do not type out more literals. without_login_option takes an entry that set_autostart has just written and cuts the option from its Exec= line, keeping all the other bytes. The expected result of the update is then simply the entry as it was written. This also ties the two functions together: an upgraded entry must match a freshly written one, whatever other keys the writer puts in.

Deriving the input from the output carries a risk: if the cut silently did nothing, the test would compare an entry with itself. So the helper searches from the Exec= line for the option followed by a newline, and returns an empty string when it finds none. The new test also asserts, before it calls the update, that the Exec= line of the older entry equals the table's exec text, which has no option in it. The hand-written entries in the existing upgrade test stay as they are, so there is still a check whose input does not come from the writer.

Leaving other programs alone deserves the same breadth. For each older entry, the new test first calls update_autostart_entry with each of the other five programs and expects the file to stay the same, and only then calls it with the entry's own program. The order matters, because once the option is there the entry would be left alone for a different reason. In the list of hand-written entries that must not change, I add a program whose path merely begins with ours, keeprun-beta, and an entry with no Exec= line at all. The first catches a prefix comparison, and the second catches code that assumes the line exists.

The folder is the other gap. With XDG_CONFIG_HOME unset, the present test writes the entry and reads it from .config under HOME, but it does not run the update there. I extend it to put the older form in that place, run the update and expect the written entry back. It also checks that nothing appears at the path under the temporary XDG folder, since the variable no longer points there.

The reverse situation gets a small test of its own. When XDG_CONFIG_HOME is set and an older entry lies only under HOME, that entry is not the one in use. The update must leave its bytes alone, and autostart_enabled must be false. This follows from the entry having one location at a time, the one that the XDG variable selects when it is set. Both tests need the HOME path, so the fixture gets home_entry next to entry.

Switching off is the last thing a user with an older entry may do. The header says that autostart_enabled is true when the entry exists, which does not depend on the option. So the on-and-off test now ends by placing the entry without the option, expecting it to count as enabled, and then expecting set_autostart(false, "") to remove it. An implementation that recognised only entries with --login would leave such a user with a start they cannot turn off.

I deliberately leave some inputs out. An Exec= line with a field code such as %u, or one that starts through env, reads back from desktop_launch as the bare program, because the header says that both are dropped. Whether the update should then treat the line as the program alone is not settled by the documented contract, so a test would be fixing a guess. The same goes for a file whose Exec= line has no newline at its end.

Nothing outside the tests has to change, and the existing expectations keep their values. The six programs and their exec texts stay character for character the same in the shared table. The opening comment of the file gains a mention of older entries, since they now make up a fair part of what it checks. On a failure, the messages in the new loops name the program, so the path that broke can be read from the output directly.

@@ -1,5 +1,6 @@
 // The login autostart entry: where it goes, how its Exec line quotes the
-// program, and that turning it off removes it.
+// program, that turning it off removes it, and that an entry from before the
+// login option gets the option.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// The entry as it was before the login option: the same bytes, but the Exec= line ends at the
+// program. "" when the option is not found, so such an entry fails the comparisons.
+std::string without_login_option(std::string entry) {
+    const std::string option = std::string(" ") + kLoginOption;
+    const auto at = entry.find(option + "\n", entry.find("\nExec="));
+    if (at == std::string::npos) return "";
+    return entry.erase(at, option.size());
+}
+
+// Programs and how the Exec= line holds them. A space or quote puts the program in double quotes,
+// and "%" is doubled. Inside the quotes, each of the characters ", $ and ` gets two backslashes in
+// the file, and a backslash becomes four.
+constexpr struct {
+    const char* program;
+    const char* exec;
+} kExecCases[] = {
+    {"/usr/bin/keeprun", "/usr/bin/keeprun"},
+    {"/opt/程序 守护/keeprun", "\"/opt/程序 守护/keeprun\""},
+    {"/opt/100%/keeprun", "/opt/100%%/keeprun"},
+    {"/opt/it's/keeprun", "\"/opt/it's/keeprun\""},
+    {"/opt/a\"b$c`d/keeprun", "\"/opt/a\\\\\"b\\\\$c\\\\`d/keeprun\""},
+    {"/opt/back\\slash/keeprun", "\"/opt/back\\\\\\\\slash/keeprun\""},
+};
+
 class Autostart : public ::testing::Test {
   protected:
     // Both folders point into temporary directories, so the entry never touches the real user's
@@ -39,6 +64,8 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     std::string entry() const { return config.file("autostart/keeprun.desktop"); }
+    // Where the entry is when XDG_CONFIG_HOME is not set.
+    std::string home_entry() const { return home.file(".config/autostart/keeprun.desktop"); }
     TempDir home;
     TempDir config;
 };
@@ -56,33 +83,29 @@
     ASSERT_EQ(set_autostart(false, ""), "");
     EXPECT_FALSE(autostart_enabled());
     EXPECT_EQ(set_autostart(false, ""), "") << "off when already off";
+
+    spit(entry(), without_login_option(text));
+    EXPECT_TRUE(autostart_enabled()) << "an older entry counts as well";
+    ASSERT_EQ(set_autostart(false, ""), "");
+    EXPECT_FALSE(autostart_enabled()) << "and is removed as well";
 }
 
 // Without XDG_CONFIG_HOME, the entry goes to .config under HOME.
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(set_autostart(true, "/usr/bin/keeprun"), "");
-    EXPECT_EQ(exec_program(slurp(home.file(".config/autostart/keeprun.desktop"))),
-              "/usr/bin/keeprun");
+    const std::string written = slurp(home_entry());
+    EXPECT_EQ(exec_program(written), "/usr/bin/keeprun");
+    spit(home_entry(), without_login_option(written));
+    update_autostart_entry("/usr/bin/keeprun");
+    EXPECT_EQ(slurp(home_entry()), written) << "an older entry is updated there too";
+    EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_TRUE(autostart_enabled());
 }
 
-// A space or quote puts the program in double quotes, and "%" is doubled. Inside the quotes, each
-// of the characters ", $ and ` gets two backslashes in the file, and a backslash becomes four.
-// Reading the entry back must still yield the original program.
+// Reading the quoted entry back must still yield the original program.
 TEST_F(Autostart, ExecQuotesTheProgramAsLaunchersRequire) {
-    const struct {
-        const char* program;
-        const char* exec;
-    } cases[] = {
-        {"/usr/bin/keeprun", "/usr/bin/keeprun"},
-        {"/opt/程序 守护/keeprun", "\"/opt/程序 守护/keeprun\""},
-        {"/opt/100%/keeprun", "/opt/100%%/keeprun"},
-        {"/opt/it's/keeprun", "\"/opt/it's/keeprun\""},
-        {"/opt/a\"b$c`d/keeprun", "\"/opt/a\\\\\"b\\\\$c\\\\`d/keeprun\""},
-        {"/opt/back\\slash/keeprun", "\"/opt/back\\\\\\\\slash/keeprun\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExecCases) {
         ASSERT_EQ(set_autostart(true, c.program), "") << c.program;
         EXPECT_EQ(exec_line(slurp(entry())), c.exec + std::string(" --login")) << c.program;
         EXPECT_EQ(exec_program(slurp(entry())), c.program) << "read back";
@@ -102,6 +125,8 @@
     const std::string others[] = {
         "[Desktop Entry]\nExec=/usr/bin/keeprun\n",                       // another install
         "[Desktop Entry]\nExec=\"/opt/程序 守护/keeprun\" --minimised\n", // edited by hand
+        "[Desktop Entry]\nExec=\"/opt/程序 守护/keeprun-beta\"\n",        // a longer path
+        "[Desktop Entry]\nType=Application\nName=keeprun\n",              // no Exec line
         updated,
     };
     spit(entry(), older);
@@ -117,6 +142,34 @@
     EXPECT_FALSE(autostart_enabled()) << "no entry is made";
 }
 
+// An older entry for each program of kExecCases stays as it is when any of the other programs
+// updates it. Its own program turns it into the entry that set_autostart writes today.
+TEST_F(Autostart, AnOlderEntryIsUpdatedHoweverItsProgramIsQuoted) {
+    for (const auto& c : kExecCases) {
+        ASSERT_EQ(set_autostart(true, c.program), "") << c.program;
+        const std::string written = slurp(entry());
+        const std::string older = without_login_option(written);
+        ASSERT_EQ(exec_line(older), c.exec) << c.program;
+        spit(entry(), older);
+        for (const auto& other : kExecCases) {
+            if (&other == &c) continue;
+            update_autostart_entry(other.program);
+            EXPECT_EQ(slurp(entry()), older) << other.program << " is another program";
+        }
+        update_autostart_entry(c.program);
+        EXPECT_EQ(slurp(entry()), written) << c.program;
+    }
+}
+
+// With XDG_CONFIG_HOME set, an older entry under HOME is not the one in use.
+TEST_F(Autostart, AnOlderEntryUnderHomeStaysWhenXdgConfigHomeIsSet) {
+    const std::string older = "[Desktop Entry]\nType=Application\nExec=/usr/bin/keeprun\n";
+    spit(home_entry(), older);
+    update_autostart_entry("/usr/bin/keeprun");
+    EXPECT_EQ(slurp(home_entry()), older);
+    EXPECT_FALSE(autostart_enabled());
+}
+
 // A plain file sitting where the autostart folder should be makes the write fail, so an error
 // comes back and no entry exists.
 TEST_F(Autostart, AnUnwritableFolderIsReported) {
